Decimal works through its 128-bit mantissa one decimal digit at a time. Counting digits, checking for overflow while parsing, normalising parts, printing and converting to double all divide the full 128-bit value by ten for each digit, even when the mantissa fits into 64 bits. Scaling by a power of ten in toInt64 and compare also takes one step per power, and toString and toDouble each carry their own copy of the digit loop. Please make this arithmetic cheaper and keep it in one place. Every result, including rounding, underflow to zero and overflow to not-a-number, must stay exactly as it is.

The mantissa is an unsigned 128-bit integer, and the code around it treats that integer as something to be peeled one decimal digit at a time. digitCount divides by ten until the value drops below ten. fromParts tests mantissa % 10 and then divides, once per trailing zero. toString and toDouble take a remainder and a quotient for each digit they produce. On a 64-bit target a 128-bit division is either a call into the compiler's runtime library or a long multiply sequence, so this is the expensive way to do cheap work.

The cost is also paid where it buys nothing. A price such as 12.34 has mantissa 1234, which fits easily into 64 bits, yet toString performs four 128-bit remainders and four 128-bit quotients for it. mulAdd10 evaluates (kMaxMantissa - digit) / 10 on every call, although only ten different digits can occur and the answer is always one of two neighbouring values. The foundation benchmark times fromString and fromDouble, so parsing is evidently a path the project cares about.

The second weakness is repetition. toString and toDouble contain the same loop that fills a 48-byte buffer in reverse, and both then walk it backwards. Multiplying by a power of ten is written out three times: in fromParts when it folds a surplus exponent back, in toInt64, and twice over in compare. Each of these has its own overflow check inside a loop. One shared set of helpers removes both problems together.

The foundation is a table of the powers of ten from 10^0 to 10^38, computed at compile time. The largest mantissa, 2^128 - 1, is about 3.4 * 10^38 and has 39 digits, so 10^38 is the largest power that fits and the table has exactly 39 entries. I build it with a constexpr lambda instead of writing the literals out, because C++ has no 128-bit integer literals and hand-assembled halves would be easy to get wrong.

With the table, digitCount becomes a binary search. std::upper_bound finds the first power greater than m, and its index is the number of digits. Starting the search at 10^1 keeps the rule that zero counts as one digit, since 0 is below 10 and the index is then 1. For a value of 10^38 or more the search reaches the end of the table, and the result is 39, which is again right.

Scaling becomes a single operation, scaleUp, which multiplies by 10^n or reports overflow. For positive integers m * P exceeds the maximum exactly when m is greater than the maximum divided by P under integer division, so one comparison gives the same verdict as the step-by-step loops. An n of 39 or more overflows for any non-zero m, and it has to be rejected before the table is indexed. Converting 1e127 in toInt64 shows the difference: the present loop multiplies 38 times before its check fails, whereas the new call returns false at once. Both give nullopt.

Zero needs a moment's thought here, because scaleUp would wrongly report overflow for zero with a large n. In fromParts the mantissa is already known to be non-zero, and in compare two zeros return before the scaling. toInt64 can see zero, but a zero Decimal is the default value with exponent 0, so n is 0 and the multiplication by one succeeds. I state the non-zero requirement in the helper's comment so that a later caller does not trip over it.

mulAdd10 keeps its signature and its meaning, and only the test changes. Any digit fits while m is below kMaxMantissa / 10, and at exactly that value a digit fits when it is at most kMaxMantissa % 10, which is 5. The present test says the same thing: for digits 0 to 5 its quotient is kMaxMantissa / 10, and for 6 to 9 it is one less. Both numbers can be compile-time constants, so no division is left at run time.

In fromParts, trailing zeros go through one helper that uses 128-bit division only while the upper half is non-zero and then finishes in 64 bits. I considered testing for large powers first, such as 10^16, but most mantissas have few trailing zeros or none, and the plain loop leaves after one remainder in that common case. The helper returns the number of zeros it removes, so the caller simply adds it to the exponent.

Dropping digits below the minimum exponent deserves the most care, because the rounding must not shift. The present loop lets only the last dropped digit decide. For 15 with exponent -129 it drops the 5, rounds up and gives 2e-128. The new code computes the excess, 1, divides by 10^0, sees the remainder 5 and reaches the same 2. For 95 with exponent -129 both ways give 10e-128, and the second removal of zeros turns it into 1e-127.

The boundary is where the excess equals the digit count. For 5 with exponent -129 the only digit is dropped and rounds up, so the result is 1e-128, while 4 with the same exponent becomes zero. With 5 and exponent -130 the excess is 2 and there is only one digit, so the last position dropped is a leading zero and the value underflows to zero, as the loop does now. Returning early when the excess is greater than the digit count also keeps the table index at 38 or less, however small the exponent passed in.

For output, writeDigits produces the digits most significant first, so toString can append whole ranges and toDouble can write straight into its own buffer. While the upper half is non-zero it splits off 19 digits, since 10^19 is the largest power of ten below 2^64. Each such group must be written with its leading zeros. For 500000000000000000007 the remainder is 7 and the quotient is 50, and the 7 has to come out as eighteen zeros and a 7. The fixed count of 19 in the inner loop ensures that.

The largest mantissa passes through the split twice, because after the first division it is about 3.4 * 10^19, still more than 64 bits hold. That leaves a single digit, 3, for the final 64-bit loop. In toDouble I keep strtod for the rounding. A shortcut through double arithmetic for short mantissas is tempting, but it would add a second rounding argument to something meant to leave every result alone. The 80-byte buffer still has ample room for a sign, 39 digits and the exponent.

Tests should pin the places where a helper could go wrong by one: printing 2^64 - 1, 2^64, 500000000000000000007 and 2^128 - 1, and the -129 and -130 cases above. For compare, 9e38 against 10^38 + 1 is useful, because both have the same adjusted exponent and scaling 9 by 10^38 overflows, which must still mean greater. For the upper range, 1e130 must stay 1000e127, and a value with no room left in the mantissa must still become not-a-number.

@@ -1,5 +1,7 @@
 #include "zbiap/foundation/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,24 +19,84 @@
 constexpr int kMaxExponent = 127;
 // All bits set, the largest Mantissa; every overflow check in this file measures against it.
 constexpr Mantissa kMaxMantissa = ~static_cast<Mantissa>(0);
+// The number of digits of kMaxMantissa, so 10^38 is the largest power of ten that fits.
+constexpr int kMaxDigits = 39;
+// kPowersOfTen[n] is 10^n.
+constexpr std::array<Mantissa, kMaxDigits> kPowersOfTen = [] {
+  std::array<Mantissa, kMaxDigits> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
 
 // mantissa * 10 + digit, or false on overflow.
 bool mulAdd10(Mantissa* m, unsigned digit) {
-  // m * 10 + digit fits exactly when m <= (max - digit) / 10 under integer division, so the test
-  // never itself overflows.
-  if (*m > (kMaxMantissa - digit) / 10) return false;
+  // Below max / 10 every digit fits, and at max / 10 those up to the last digit of max do. Both
+  // are constants, so the test needs no division at run time.
+  constexpr Mantissa kTenth = kMaxMantissa / 10;
+  constexpr unsigned kLastDigit = static_cast<unsigned>(kMaxMantissa % 10);
+  if (*m > kTenth || (*m == kTenth && digit > kLastDigit)) return false;
   *m = *m * 10 + digit;
   return true;
 }
 
+// m * 10^n for n >= 0, or false on overflow. m must not be zero unless n is below kMaxDigits.
+bool scaleUp(Mantissa* m, int64_t n) {
+  if (n >= kMaxDigits) return false;
+  const Mantissa power = kPowersOfTen[static_cast<size_t>(n)];
+  if (*m > kMaxMantissa / power) return false;
+  *m *= power;
+  return true;
+}
+
 // Counts decimal digits; zero counts as one digit.
 int digitCount(Mantissa m) {
-  int n = 1;
-  while (m >= 10) {
-    m /= 10;
-    ++n;
-  }
-  return n;
+  // The index of the first power above m is its digit count; starting at 10^1 covers zero.
+  const auto above = std::upper_bound(kPowersOfTen.begin() + 1, kPowersOfTen.end(), m);
+  return static_cast<int>(above - kPowersOfTen.begin());
+}
+
+// Removes the trailing decimal zeros of a non-zero m and returns how many there were.
+int stripTrailingZeros(Mantissa* m) {
+  int stripped = 0;
+  // 128-bit division only while the upper half is in use.
+  while ((*m >> 64) != 0) {
+    if (*m % 10 != 0) return stripped;
+    *m /= 10;
+    ++stripped;
+  }
+  uint64_t low = static_cast<uint64_t>(*m);
+  while (low % 10 == 0) {
+    low /= 10;
+    ++stripped;
+  }
+  *m = low;
+  return stripped;
+}
+
+// Writes the digits of m, most significant first, and returns their number. out needs room for
+// kMaxDigits; no terminator is written.
+int writeDigits(Mantissa m, char* out) {
+  // 10^19 is the largest power of ten below 2^64, so each group is taken apart in 64 bits.
+  constexpr int kGroupDigits = 19;
+  constexpr Mantissa kGroup = kPowersOfTen[kGroupDigits];
+  const int len = digitCount(m);
+  int end = len;
+  while ((m >> 64) != 0) {
+    uint64_t group = static_cast<uint64_t>(m % kGroup);
+    m /= kGroup;
+    // Always the full count: the leading zeros of a lower group belong to the number.
+    for (int k = 0; k < kGroupDigits; ++k) {
+      out[--end] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  uint64_t rest = static_cast<uint64_t>(m);
+  while (end > 0) {
+    out[--end] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return len;
 }
 
 bool isBlank(char c) {
@@ -211,31 +273,25 @@
   if (mantissa == 0) return d;
   int64_t e = exponent;
   // 1200 with exponent -3 becomes 12 with exponent -1.
-  while (mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++e;
-  }
+  e += stripTrailingZeros(&mantissa);
   // Too small for the exponent range: drop digits (rounding) until it fits, or to zero.
-  while (e < kMinExponent) {
-    const unsigned dropped = static_cast<unsigned>(mantissa % 10);
-    mantissa /= 10;
-    ++e;
+  if (e < kMinExponent) {
+    const int64_t excess = kMinExponent - e;
+    // With fewer digits than that, the last one dropped is a leading zero and nothing rounds up.
+    if (excess > digitCount(mantissa)) return d;
     // Only the last dropped digit decides the rounding: 15e-129 drops the 5 and becomes 2e-128.
-    if (e == kMinExponent && dropped >= 5) ++mantissa;
+    mantissa /= kPowersOfTen[static_cast<size_t>(excess - 1)];
+    const bool roundUp = mantissa % 10 >= 5;
+    mantissa = mantissa / 10 + (roundUp ? 1 : 0);
     if (mantissa == 0) return d;
-  }
-  // Rounding can leave a trailing zero again: 95e-129 becomes 10e-128, then 1e-127.
-  while (mantissa % 10 == 0) {
-    mantissa /= 10;
-    ++e;
+    // Rounding can leave a trailing zero again: 95e-129 becomes 10e-128, then 1e-127.
+    e = kMinExponent + stripTrailingZeros(&mantissa);
   }
   if (e > kMaxExponent) {
-    // Fold the surplus back into the mantissa when it fits, as 1e130 = 1000e127.
-    while (e > kMaxExponent) {
-      // No room left in the mantissa means the value is too large to represent, so it becomes NaN.
-      if (!mulAdd10(&mantissa, 0)) return notANumber();
-      --e;
-    }
+    // Fold the surplus back into the mantissa when it fits, as 1e130 = 1000e127. No room left in
+    // the mantissa means the value is too large to represent, so it becomes NaN.
+    if (!scaleUp(&mantissa, e - kMaxExponent)) return notANumber();
+    e = kMaxExponent;
   }
   d.low_ = static_cast<uint64_t>(mantissa);
   d.high_ = static_cast<uint64_t>(mantissa >> 64);
@@ -249,19 +305,13 @@
 std::string Decimal::toString() const {
   if (nan_) return "NaN";
   if (mantissa() == 0) return "0";
-  // 48 bytes exceed the 39 digits of the largest 128-bit value.
-  char digits[48];
-  int len = 0;
-  Mantissa m = mantissa();
-  while (m != 0) {
-    digits[len++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
+  char digits[kMaxDigits];
+  const int len = writeDigits(mantissa(), digits);
   std::string out;
   out.reserve(static_cast<size_t>(len + std::abs(exponent_) + 3));
   if (negative_) out.push_back('-');
   if (exponent_ >= 0) {
-    for (int k = len - 1; k >= 0; --k) out.push_back(digits[k]);
+    out.append(digits, static_cast<size_t>(len));
     out.append(static_cast<size_t>(exponent_), '0');
     return out;
   }
@@ -269,11 +319,12 @@
   if (len <= fraction) {
     out += "0.";
     out.append(static_cast<size_t>(fraction - len), '0');
-    for (int k = len - 1; k >= 0; --k) out.push_back(digits[k]);
+    out.append(digits, static_cast<size_t>(len));
   } else {
-    for (int k = len - 1; k >= fraction; --k) out.push_back(digits[k]);
+    const int whole = len - fraction;
+    out.append(digits, static_cast<size_t>(whole));
     out.push_back('.');
-    for (int k = fraction - 1; k >= 0; --k) out.push_back(digits[k]);
+    out.append(digits + whole, static_cast<size_t>(fraction));
   }
   return out;
 }
@@ -285,16 +336,9 @@
   if (mantissa() == 0) return 0.0;
   // Correctly rounded through the C library's reader.
   char buf[80];
-  char digits[48];
-  int len = 0;
-  Mantissa m = mantissa();
-  while (m != 0) {
-    digits[len++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
   int p = 0;
   if (negative_) buf[p++] = '-';
-  for (int k = len - 1; k >= 0; --k) buf[p++] = digits[k];
+  p += writeDigits(mantissa(), buf + p);
   p += std::snprintf(buf + p, sizeof buf - static_cast<size_t>(p), "e%d", exponent_);
   return std::strtod(buf, nullptr);
 }
@@ -304,10 +348,7 @@
   // With trailing zeros stripped, a negative exponent always means a fractional part.
   if (exponent_ < 0) return std::nullopt;
   Mantissa m = mantissa();
-  for (int k = 0; k < exponent_; ++k) {
-    if (m > kMaxMantissa / 10) return std::nullopt;
-    m *= 10;
-  }
+  if (!scaleUp(&m, exponent_)) return std::nullopt;
   const Mantissa limit =
       negative_ ? static_cast<Mantissa>(INT64_MAX) + 1 : static_cast<Mantissa>(INT64_MAX);
   if (m > limit) return std::nullopt;
@@ -336,11 +377,11 @@
     magnitude = adjA <=> adjB;
   } else {
     Mantissa a = mantissa(), b = other.mantissa();
-    bool aOverflow = false, bOverflow = false;
     // Scales the mantissa with the larger exponent down to the other's exponent; overflowing while
     // scaling means it is the larger.
-    for (int k = exponent_; k > other.exponent_ && !aOverflow; --k) aOverflow = !mulAdd10(&a, 0);
-    for (int k = other.exponent_; k > exponent_ && !bOverflow; --k) bOverflow = !mulAdd10(&b, 0);
+    const int shift = exponent_ - other.exponent_;
+    const bool aOverflow = shift > 0 && !scaleUp(&a, shift);
+    const bool bOverflow = shift < 0 && !scaleUp(&b, -shift);
     if (aOverflow) {
       magnitude = std::strong_ordering::greater;
     } else if (bOverflow) {
